The tests that let the companion programs write to a file that is not an input are thin. For dadaze-suggest, the comment says that the file may be opened either way, yet only >> is run. dadaze-crasm has no such test, so a build that refused every output file could pass. Cover >, >> and 1<> for both programs, checking the resulting file and that the inputs stay untouched. Also cover two refusals that are missing: >> onto the image for dadaze-suggest, and >> onto the notes for dadaze-crasm. Existing checks must keep their strength.

I start from SuggestWritesToAFileThatIsNoInput. Its comment promises that a file of its own, "opened either way", gets the command file. The body sets options.outputOpening to OutputOpening::Append and runs once. Replace and ReadWrite are therefore never tried against a file that is not an input, and the comment claims more than the test shows.

This matters because refusals are only half of the behaviour. A program that compares standard output with its inputs can fail in two directions: it can miss an input, or it can refuse a harmless file. The second failure would annoy anyone who redirects output in the ordinary way with >. At present the suggest test would notice it only if it also happened with >>.

On the dadaze-crasm side the gap is wider, because no test sends its output to a separate file and checks what arrives there. If dadaze-crasm refused every regular file as standard output, its refusal cases would still pass, and so would runs whose output goes to a pipe. I want a counterpart named CrasmWritesToAFileThatIsNoInput, so that both programs are held to the same promise.

The three openings come from OutputOpening, which the test support describes as a shell's >, >> and 1<>. They differ in what happens to the text that the file held. With > the file is emptied before the program starts, with >> the output follows the old text, and with 1<> the output is written over the old text from the start of the file. I put these facts in one small table, kOpenings, with a name for SCOPED_TRACE and a flag, keeps, that says whether the old text stays ahead of the output.

I considered writing three separate tests for each program, or copying a list of openings into each test. Both repeat the same knowledge about the shell, and a later correction could reach one program and miss the other. A shared table keeps the expectation in one place, while each test still spells out its own files, messages and status. A helper that ran both programs would hide those differences for little gain.

The 1<> case needs care. Opening that way does not truncate, so if the old text were longer than the output, its tail would remain after the run. I keep the old text short, "* before\r\n" for dadaze-suggest and "; before\n" for dadaze-crasm, and a comment on each states that it is shorter than the output. The expected content is then the output alone, and the test does not depend on leftovers.

Here is the suggest example with values. The old text is 10 bytes, and the two lines of kCommands are 28 bytes. Under the present lines, only the append run happens, and OUT.CMD must hold all 38 bytes. Under the new lines that run stays with the same expectation, and two more runs, for > and 1<>, expect exactly the 28 bytes of kCommands. The message about 2 of 2 loaded bytes and the status 0 are expected for all three, since the opening of standard output has no bearing on the tracing.

For dadaze-crasm I need an exact expected source, and I do not want to guess at one. The test for empty lines already has it: two lambdas, listing and source, build a listing and its crasm source around a given run of empty lines, and the run on FEW.LST expects source("\n\n") from listing("\n\n"). I turn them into functions, ListingWith and SourceWith, next to kListing, so that both tests use one definition. The strings stay character for character the same.

The alternative was to run dadaze-crasm once into a pipe and compare the file with that output. That would only show that the two runs agree, and a shared mistake, such as no output at all, would need an extra check. Comparing with SourceWith("\n\n") states the expected text outright. It also avoids relying on the exact source for kListing, whose lines end in \r\n and for which I have no expected output at hand.

With the append opening, OUT.ASM must hold "; before\n" followed by the whole of SourceWith("\n\n"). With the other two openings it must start directly with "; crasm source of a dadaze listing". I also expect an empty standard error and status 0. Those two expectations are already made for MANY.LST, which differs from this listing only in how many empty lines it has, so they should hold here as well.

Both writing tests also read the inputs back after the run. For dadaze-suggest these are T.BIN and C.CMD, and for dadaze-crasm it is X.LST. The refusal tests are about leaving the files alone, but a successful run should leave its inputs alone too, and each check costs one line. Each opening gets its own TempDir, so nothing that one run leaves behind can make the next one pass.

Two refusal combinations are also missing. In the suggest cases the image is tried only with 1<>, while the command file is tried with both >> and 1<>. In the crasm cases the notes have a 1<> entry, and I add the >> one beside it. I expect the same messages as their 1<> neighbours, lead plus the file name plus tail, because neither opening empties the file. The comparison probably looks at the file itself and not at the mode, but that is the kind of assumption a table of cases should pin down.

I leave out > onto the image and onto the notes. In both cases the shell empties an input before the program starts, and the outcome may depend on whether the program reads that input before it checks standard output. I would have to confirm that order before writing down a message, whereas the >> cases follow directly from the combinations already covered.

The rest is upkeep. The new crasm test skips the Windows build for the same stated reason as a redirection test must, since standard output is opened as a POSIX shell opens it. The empty-line test keeps its 256 MB limit and its comparisons, and only the names it calls change. The functions have to stand outside its #else branch, because the new test needs them in a sanitized build too. The comment over the suggest test now names what happens with each opening, so it matches what runs.

@@ -39,6 +39,7 @@
     const std::string lead = "dadaze-suggest: standard output is ";
     const std::string tail = ", one of the inputs: nothing is written\n";
     const std::vector<OntoInput> cases = {
+        {"the image, >>", "T.BIN", OutputOpening::Append, lead + "T.BIN" + tail},
         {"the image, 1<>", "T.BIN", OutputOpening::ReadWrite, lead + "T.BIN" + tail},
         {"the command file, >>", "C.CMD", OutputOpening::Append, lead + "C.CMD" + tail},
         {"the command file, 1<>", "C.CMD", OutputOpening::ReadWrite, lead + "C.CMD" + tail},
@@ -75,21 +76,41 @@
     EXPECT_EQ(ReadFile(dir / "C.CMD"), "");
 }
 
-// A file of its own, opened either way, gets the command file; appended to
-// what it held before.
+struct Opening {
+    const char* name;
+    OutputOpening opening;
+    bool keeps;  // whether what the file held stays ahead of the output
+};
+
+// > empties the file before the run; 1<> writes over it from its start.
+constexpr Opening kOpenings[] = {
+    {">", OutputOpening::Replace, false},
+    {">>", OutputOpening::Append, true},
+    {"1<>", OutputOpening::ReadWrite, false},
+};
+
+// A file of its own, opened in any of the three ways, gets the command file:
+// after what it held before with >>, in its place with > and 1<>.
 TEST(CompanionInputs, SuggestWritesToAFileThatIsNoInput) {
     DADAZE_POSIX_SUGGEST_ONLY("standard output opened as a POSIX shell opens it");
-    TempDir dir;
-    WriteFile(dir / "T.BIN", kImage);
-    WriteFile(dir / "C.CMD", kCommands);
-    WriteFile(dir / "OUT.CMD", "* before\r\n");
-    RunOptions options;
-    options.standardOutput = dir / "OUT.CMD";
-    options.outputOpening = OutputOpening::Append;
-    const RunResult r = RunSuggestBinary(dir.path, {"C.CMD"}, options);
-    EXPECT_EQ(r.err, "dadaze-suggest: C.CMD: no suggestions: 2 of 2 loaded bytes traced as code\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(dir / "OUT.CMD"), std::string("* before\r\n") + kCommands);
+    const std::string before = "* before\r\n";  // shorter than the output
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        TempDir dir;
+        WriteFile(dir / "T.BIN", kImage);
+        WriteFile(dir / "C.CMD", kCommands);
+        WriteFile(dir / "OUT.CMD", before);
+        RunOptions options;
+        options.standardOutput = dir / "OUT.CMD";
+        options.outputOpening = o.opening;
+        const RunResult r = RunSuggestBinary(dir.path, {"C.CMD"}, options);
+        EXPECT_EQ(r.err,
+                  "dadaze-suggest: C.CMD: no suggestions: 2 of 2 loaded bytes traced as code\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadFile(dir / "OUT.CMD"), (o.keeps ? before : "") + kCommands);
+        EXPECT_EQ(ReadFile(dir / "T.BIN"), kImage);
+        EXPECT_EQ(ReadFile(dir / "C.CMD"), kCommands);
+    }
 }
 
 // The command file is read up to 1 MB and 65,536 lines: a device that never
@@ -137,6 +158,18 @@
 }
 
 const std::string kListing = "F000   L_F000   NOP  \r\nF001            RTS  \r\n";
+
+// A listing with `empty` for each run of empty lines, and its source.
+std::string ListingWith(const std::string& empty) {
+    return empty + "F000   L_F000   NOP  \n" + empty + "F001            RTS  \n\n";
+}
+
+std::string SourceWith(const std::string& empty) {
+    return "; crasm source of a dadaze listing, written by dadaze-crasm\n"
+           "        CPU 6800\n"
+           "        OUTPUT SCODE\n\n" +
+           empty + "        * = $F000\nL_F000  NOP\n" + empty + "        RTS\n\n";
+}
 
 TEST(CompanionInputs, CrasmRefusesStandardOutputOntoAnInput) {
     if (TestingWindowsCrasm()) {
@@ -174,6 +207,12 @@
          "X.NOTES",
          OutputOpening::ReadWrite,
          lead + "X.NOTES" + tail},
+        {"the notes, >>",
+         {"X.LST", "X.NOTES"},
+         "",
+         "X.NOTES",
+         OutputOpening::Append,
+         lead + "X.NOTES" + tail},
         {"the listing on standard input, 1<>",
          {"-"},
          "X.LST",
@@ -204,6 +243,28 @@
     }
 }
 
+// A file of its own gets the source, as dadaze-suggest's gets the command file.
+TEST(CompanionInputs, CrasmWritesToAFileThatIsNoInput) {
+    if (TestingWindowsCrasm()) {
+        GTEST_SKIP() << "standard output opened as a POSIX shell opens it";
+    }
+    const std::string before = "; before\n";  // shorter than the source
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        TempDir dir;
+        WriteFile(dir / "X.LST", ListingWith("\n\n"));
+        WriteFile(dir / "OUT.ASM", before);
+        RunOptions options;
+        options.standardOutput = dir / "OUT.ASM";
+        options.outputOpening = o.opening;
+        const RunResult r = RunProgram(dir.path, CrasmCommand({"X.LST"}), options);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadFile(dir / "OUT.ASM"), (o.keeps ? before : "") + SourceWith("\n\n"));
+        EXPECT_EQ(ReadFile(dir / "X.LST"), ListingWith("\n\n"));
+    }
+}
+
 // Standard input is "(standard input)" in every message, as the manual says.
 TEST(CompanionInputs, CrasmNamesStandardInputSo) {
     if (TestingWindowsCrasm()) {
@@ -237,28 +298,18 @@
 #ifdef DADAZE_SANITIZED
     GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than the limit";
 #else
-    // The listing and its source with `empty` for each run of empty lines.
-    const auto listing = [](const std::string& empty) {
-        return empty + "F000   L_F000   NOP  \n" + empty + "F001            RTS  \n\n";
-    };
-    const auto source = [](const std::string& empty) {
-        return "; crasm source of a dadaze listing, written by dadaze-crasm\n"
-               "        CPU 6800\n"
-               "        OUTPUT SCODE\n\n" +
-               empty + "        * = $F000\nL_F000  NOP\n" + empty + "        RTS\n\n";
-    };
     TempDir dir;
-    WriteFile(dir / "FEW.LST", listing("\n\n"));
+    WriteFile(dir / "FEW.LST", ListingWith("\n\n"));
     const std::string many(std::size_t{16} << 20, '\n');
-    WriteFile(dir / "MANY.LST", listing(many));
+    WriteFile(dir / "MANY.LST", ListingWith(many));
     const RunResult few = RunProgram(dir.path, CrasmCommand({"FEW.LST"}));
-    EXPECT_EQ(few.out, source("\n\n"));
+    EXPECT_EQ(few.out, SourceWith("\n\n"));
     RunOptions limited;
     limited.memoryLimit = long{256} << 20;
     const RunResult r = RunProgram(dir.path, CrasmCommand({"MANY.LST"}), limited);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == source(many)) << "the source differs from the one expected";
+    EXPECT_TRUE(r.out == SourceWith(many)) << "the source differs from the one expected";
 #endif
 }
 
